The test for where a dragged pill lands in the signal chain only ever picks up "Comp", from the middle of the list. The reported moves are compared as numbers but never carried out, so no test shows that the pill ends up where the insertion line stood.

Please cover drags that start at the first and last pill, and drops on the lower half of a pill that is not the last. Check the pill order once a move is carried out, a second drag afterwards, the drop rule for rows of unequal height, and a chain that is not reorderable.

The test DraggingAPillReportsWhereItLands always starts its drag at "Comp", which sits at index 2 of five pills, and always expects a ChainMove with key 12. The table varies only the pill under the pointer, the half that is hit, the expected line and the target. A mistake that depends on where the drag begins could therefore pass every row.

The starting place matters because the target index counts the list without the dragged node. For a pill in the middle, drops below it are shifted by one and drops above it are not. For the first pill, any drop further down is shifted, and for the last pill nothing is. Those two ends are where an off-by-one is most likely, and the table does not reach them.

The rows also use the lower half of a pill only for index 4, the last one. A drop on the lower half of an earlier pill should put the line above the pill that follows, because the header of the widget says the line sits above the first row whose middle lies below the pointer. The check cannot express that today, since it measures the line from the pill under the pointer.

Take "Gate" dropped two points above the bottom edge of "Pitch". The first middle below the pointer belongs to "Comp" at index 2, so the insertion is before 2 and the target is 1 once "Gate" has been taken out. The line should stand 3.5 points above the top of "Comp". In the present table the row could only say "3.5 from an edge of Pitch", which is the wrong pill, so I need a separate column for the pill that the line is measured from.

The second weakness is that the expected index is only a number. The comment at the top of the file says outright that a reported move is checked but not applied. A caller does apply it, by taking the node out and inserting it at the index. If the test does the same and then reads the pills from top to bottom, the meaning of the index is pinned down along with its value. For "Comp" dropped on the upper half of index 4 the target stays 3, and the order afterwards has to be Gate, Pitch, Eq, Comp, Reverb.

I want ChainScene to carry this out, because it owns the nodes. It gets one function for the gesture up to the point where the button is still down, one that applies a move, and one that reads the order. The gesture returns the response of its last frame, so the check that no move is reported before the release stays exactly as strict as it is.

Reading the order from the node vector would be simpler, but it would only test the vector. I take the top of each pill's access rectangle instead and sort by it, so the order describes what the widget laid out in the latest frame. That means one idle frame has to run between applying the move and reading the order.

The gesture needs the centre of a pill, and the free function centre is defined after the class. A member function body would not find it there, because argument-dependent lookup only searches the kavri namespace for a kavri::Rect. Moving centre above the class is enough, and its body does not change.

The four existing rows keep their meaning and gain the new columns. I add "Comp" on the lower halves of its two neighbours: the one above gives its own place without a line, and the one below gives target 3 with the line above "Reverb". "Gate" goes to the very end and past one pill, and "Reverb" goes to the very front and past one pill. In the last of these, "Reverb" on the lower half of "Comp" gives target 3 with no shift, because it started below the insertion point.

Dragging the first pill has one side effect worth a thought. line_y compares the ends of the line with the rectangle of the first node, which is then the pill being dragged. The flow most likely keeps that pill's slot and paints the floating copy separately, as the declaration of paint_drag_pill suggests, so the comparison should still hold.

A single drag on a fresh scene also says nothing about a second one. After "Comp" has moved to the end and the caller has applied that, a drop on the upper half of "Eq" should report key 12 and index 2, with the line 3.5 above "Eq". Applying that move brings back the first order. This would expose a drag that remembers the old index or is not fully cleared after the drop. The second press is several pills away from the first, so ImGui should not read the two as a double-click.

The enabled pills share one height, so the chain cannot tell a rule based on row middles from one based on a fixed pitch. list_drop_target is declared publicly and takes plain rectangles, so I test it directly with rows whose middles are 10, 50 and 85 and a gap of 4. With row 0 dragged, a pointer at 49 gives index 0 and no line, while 51 gives index 1 and a line at 76. I keep the pointer off the exact middles, because the tie is not what these cases are about.

The last gap is the option itself. The scene switches reorderable on in its constructor, and no test drags with it off. The header says pills can be dragged only when it is set, so the same gesture on a fixed chain must show no line and report no move while moving, at the release and in the frame after. I leave selection out of that test, since the header does not say what a press on one pill and a release on another should select.

Everything stays in this file and the widget is not touched. The checks on the line, the missing selection and the single report all stay in the loop, and the key is now taken from the dragged node, which is still 12 for "Comp". The comment at the top has to change too, because it would otherwise keep claiming that moves are not applied.

@@ -4,14 +4,16 @@
  * the last drawn mesh; its frame() feeds events in, shows the chain and returns that frame's
  * response. Pill positions come from the access nodes and the insertion line from the mesh, so
  * both describe the latest frame and need one to have run. Gestures are spread over several
- * frames: move, press, move again, release. The nodes stay in their first order, since a reported
- * move is checked but not applied.
+ * frames: move, press, move again, release. The nodes keep their order until a test hands a
+ * reported move to apply(), which carries it out as a caller of the widget would.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/color_mix.hpp"
@@ -38,6 +40,8 @@
     }
     return nodes;
 }
+
+kavri::Point centre(const Rect& r) { return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
 
 // A chain 240 points wide at (20, 20), reorderable, without pulse.
 class ChainScene {
@@ -92,6 +96,41 @@
         return (b->top + b->bottom) * 0.5f - kLineOffset;
     }
 
+    // Presses the pill of `name` at its centre and moves to `to`, leaving the button down. Returns
+    // what the last of these three frames reported; a release in the next frame drops the pill.
+    SignalChainResponse drag(std::string_view name, kavri::Point to) {
+        const kavri::Point from = centre(pill(name));
+        frame({move_to(from.x, from.y)});
+        frame({press_at(from.x, from.y)});
+        return frame({move_to(to.x, to.y)});
+    }
+
+    // Carries out a reported move: the node is taken out first, and the index counts the nodes
+    // that are left. The pills follow in the next frame.
+    void apply(const ChainMove& move) {
+        const auto node = std::find_if(nodes_.begin(), nodes_.end(),
+                                       [&](const SignalChainNode& n) { return n.key == move.key; });
+        ASSERT_TRUE(node != nodes_.end()) << "no node " << move.key;
+        const SignalChainNode moved = *node;
+        nodes_.erase(node);
+        ASSERT_LE(move.index, nodes_.size());
+        nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(move.index), moved);
+    }
+
+    // The names of the pills from top to bottom in the last frame, separated by spaces. Sorted by
+    // the drawn positions, so it shows what the widget laid out and not just the node list.
+    std::string order() {
+        std::vector<std::pair<float, std::string>> tops;
+        for (const SignalChainNode& n : nodes_) tops.emplace_back(pill(n.name).top, n.name);
+        std::sort(tops.begin(), tops.end());
+        std::string names;
+        for (const auto& entry : tops) {
+            if (!names.empty()) names += ' ';
+            names += entry.second;
+        }
+        return names;
+    }
+
     kavri::KitContext& kit() { return scene_.kit(); }
     Scene& scene() { return scene_; }
 
@@ -105,52 +144,120 @@
     std::vector<SignalChainNode> nodes_;
 };
 
-kavri::Point centre(const Rect& r) { return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f}; }
-
 // The target is the index after the dragged node has been taken out. "Comp" starts at index 2, so
 // a drop before index 4 gives 4 - 1 = 3, and one below the last pill gives 5 - 1 = 4. A drop
-// before index 3 gives 2, its own place: no line is drawn, yet the move is still reported.
+// before index 3 gives 2, its own place: no line is drawn, yet the move is still reported. From
+// the first pill every drop further down is shifted by one, from the last pill none is.
 TEST(SignalChain, DraggingAPillReportsWhereItLands) {
     struct Case {
         const char* name;
+        std::size_t dragged;
         std::size_t over;  // the pill under the pointer at the drop
         bool upper_half;
         bool line;
         // The sign also picks the edge to measure from: negative means the top, otherwise the
         // bottom. Not read when no line is expected.
         float line_offset;  // from the pill's top (above) or bottom (below)
+        std::size_t line_at;  // the pill the line is measured from; not read without a line either
         std::size_t target;
+        const char* order;  // once the move has been applied
     };
     const Case cases[] = {
-        {"upper half of the next pill: no line", 3, true, false, 0, 2},
-        {"upper half of index 4: a line above it", 4, true, true, -3.5f, 3},
-        {"below the last midpoint: a line below it", 4, false, true, 3.5f, 4},
-        {"upper half of the first pill", 0, true, true, -3.5f, 0},
+        {"upper half of the next pill: no line", 2, 3, true, false, 0, 0, 2, "Gate Pitch Comp Eq Reverb"},
+        {"lower half of the previous pill: no line", 2, 1, false, false, 0, 0, 2, "Gate Pitch Comp Eq Reverb"},
+        {"upper half of index 4: a line above it", 2, 4, true, true, -3.5f, 4, 3, "Gate Pitch Eq Comp Reverb"},
+        {"lower half of index 3: a line above index 4", 2, 3, false, true, -3.5f, 4, 3, "Gate Pitch Eq Comp Reverb"},
+        {"below the last midpoint: a line below it", 2, 4, false, true, 3.5f, 4, 4, "Gate Pitch Eq Reverb Comp"},
+        {"upper half of the first pill", 2, 0, true, true, -3.5f, 0, 0, "Comp Gate Pitch Eq Reverb"},
+        {"the first pill past one", 0, 1, false, true, -3.5f, 2, 1, "Pitch Gate Comp Eq Reverb"},
+        {"the first pill to the end", 0, 4, false, true, 3.5f, 4, 4, "Pitch Comp Eq Reverb Gate"},
+        {"the last pill past one", 4, 2, false, true, -3.5f, 3, 3, "Gate Pitch Comp Reverb Eq"},
+        {"the last pill to the front", 4, 0, true, true, -3.5f, 0, 0, "Reverb Gate Pitch Comp Eq"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChainScene chain(five_nodes());
         chain.frame();
         const auto names = five_nodes();
-        const Rect from = chain.pill("Comp");
         const Rect over = chain.pill(names[c.over].name);
+        const Rect at = chain.pill(names[c.line_at].name);
         // Two points inside the edge keeps the pointer on the pill and well to one side of its
         // midpoint.
         const float y = c.upper_half ? over.top + 2 : over.bottom - 2;
-        chain.frame({move_to(centre(from).x, centre(from).y)});
-        chain.frame({press_at(centre(from).x, centre(from).y)});
-        const SignalChainResponse moving = chain.frame({move_to(centre(over).x, y)});
+        const SignalChainResponse moving = chain.drag(names[c.dragged].name, {centre(over).x, y});
         EXPECT_FALSE(moving.move);
         const std::optional<float> line = chain.line_y();
         ASSERT_EQ(line.has_value(), c.line);
         if (line) {
-            EXPECT_NEAR(*line, (c.line_offset < 0 ? over.top : over.bottom) + c.line_offset, 0.01f);
+            EXPECT_NEAR(*line, (c.line_offset < 0 ? at.top : at.bottom) + c.line_offset, 0.01f);
         }
         const SignalChainResponse dropped = chain.frame({release_at(centre(over).x, y)});
-        EXPECT_EQ(dropped.move, (ChainMove{12, c.target}));
+        EXPECT_EQ(dropped.move, (ChainMove{names[c.dragged].key, c.target}));
         // A drop must not count as a click on the pill as well.
         EXPECT_FALSE(dropped.select);
         EXPECT_FALSE(chain.frame().move);  // reported once
+        ASSERT_TRUE(dropped.move);
+        chain.apply(*dropped.move);
+        chain.frame();
+        EXPECT_EQ(chain.order(), c.order);
+    }
+}
+
+// The second drag starts from the order the caller made of the first one. "Comp" is the last pill
+// by then, so a drop before "Eq" at index 2 is not shifted.
+TEST(SignalChain, AMovedNodeCanBeDraggedBack) {
+    ChainScene chain(five_nodes());
+    chain.frame();
+    const Rect last = chain.pill("Reverb");
+    chain.drag("Comp", {centre(last).x, last.bottom - 2});
+    const SignalChainResponse away = chain.frame({release_at(centre(last).x, last.bottom - 2)});
+    ASSERT_TRUE(away.move);
+    chain.apply(*away.move);
+    chain.frame();
+    ASSERT_EQ(chain.order(), "Gate Pitch Eq Reverb Comp");
+
+    const Rect eq = chain.pill("Eq");
+    chain.drag("Comp", {centre(eq).x, eq.top + 2});
+    const std::optional<float> line = chain.line_y();
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(*line, eq.top - 3.5f, 0.01f);
+    const SignalChainResponse back = chain.frame({release_at(centre(eq).x, eq.top + 2)});
+    EXPECT_EQ(back.move, (ChainMove{12, 2}));
+    ASSERT_TRUE(back.move);
+    chain.apply(*back.move);
+    chain.frame();
+    EXPECT_EQ(chain.order(), "Gate Pitch Comp Eq Reverb");
+}
+
+TEST(SignalChain, AChainThatIsNotReorderableIgnoresADrag) {
+    ChainScene chain(five_nodes());
+    chain.spec.reorderable = false;
+    chain.frame();
+    const Rect last = chain.pill("Reverb");
+    EXPECT_FALSE(chain.drag("Comp", {centre(last).x, last.bottom - 2}).move);
+    EXPECT_FALSE(chain.line_y());
+    EXPECT_FALSE(chain.frame({release_at(centre(last).x, last.bottom - 2)}).move);
+    EXPECT_FALSE(chain.frame().move);
+}
+
+// Rows of unequal height, with their middles at 10, 50 and 85, show that the middles decide.
+TEST(SignalChain, TheDropTargetFollowsTheRowMiddles) {
+    const std::vector<Rect> rows = {{0, 0, 100, 20}, {0, 30, 100, 70}, {0, 80, 100, 90}};
+    struct Case {
+        std::size_t dragged;
+        float pointer_y;
+        std::size_t index;
+        std::optional<float> line_y;  // with a gap of 4
+    };
+    const Case cases[] = {
+        {0, 49, 0, std::nullopt}, {0, 51, 1, 76.0f}, {0, 86, 2, 94.0f},         {1, 9, 0, -4.0f},
+        {1, 60, 1, std::nullopt}, {2, 11, 1, 26.0f}, {2, 200, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer_y);
+        const ListDropTarget target = list_drop_target(rows, c.dragged, c.pointer_y, 4.0f);
+        EXPECT_EQ(target.index, c.index);
+        EXPECT_EQ(target.line_y, c.line_y);
     }
 }
 
